The tests for `AbstractFileReadDec` run against a fake reader that always reports two channels, so the shared read loop is only checked with stereo PCM. Readers promise left from the source's first channel and right from its last one, with mono giving the same value on both sides. A mistake in how the loop steps through mono or surround PCM would pass unnoticed. We want coverage of a mono and a six-channel source for sequential reads, a backward seek and the end of the stream. The existing stereo tests must keep their meaning.

The fake reader sets `channelNum` to 2 in `analyze`, and its `decode` repeats that number by hand. It writes `block[2 * i]` and `block[2 * i + 1]`, sets `pcmValidCount` to `2 * framesPerPacket`, and computes `pcmReadIndex` with another factor of 2. The buffer is an array of `2 * framesPerPacket` floats as well. No test can therefore ask this reader for anything other than stereo.

That matters because the contract of the base class is wider than stereo. `AbstractReader` promises exactly two output channels, with left taken from the source's first channel and right from its last one, so mono appears on both sides. The contract of `decode` says that `pcm` holds interleaved values, `channelNum` per frame, and that `pcmReadIndex` points at the value of the position's sample. Both rules involve the channel count, and two is the one count at which several wrong readings of them look right.

The clearest example is a loop that takes the right side from the value directly after the left one. In stereo that value is the last channel, so the result is correct. In mono it is the next sample, and in a six-channel stream it is the second channel. A loop with a fixed stride of two would be hidden in the same way. I have no evidence that the loop has either mistake, and I expect it to follow its contract, but the fake cannot currently tell the difference.

I give the fake a channel count as a third constructor argument that defaults to 2. Constructions with two arguments keep compiling and still get the stereo reader they get now. The argument is stored in `channels`, which `analyze` copies into `channelNum` and `decode` uses as its stride, so the reported layout and the produced layout cannot drift apart. The cast to `uint16_t` matches the type of `channelNum` in `FileReader`.

I considered a separate mono fake and a separate surround fake, since `decode` is virtual. Each would need its own copy of the frame map handling and of the bookkeeping for `currentFrame`, and those copies would have to be kept equal by hand. The only real difference is the number of values per frame, so a parameter describes it better than a subclass.

The values in the buffer need some thought. The first channel carries the sample index modulo 30000 and the last channel carries its negative, which is what the stereo case has today. In mono the first and the last channel are the same one, and I let the first channel's positive value win. The channels in between get `innerChannelValue`, which is 40000. Because the index is reduced modulo 30000, no proper sample can reach that value, so an inner channel that leaks into either side fails the comparison at once.

Position 1234 shows the arithmetic. It lies in packet 12, whose `start` is 1200, so the offset inside the packet is 34. The present lines always give a `pcmReadIndex` of 68, with 1234 at index 68 and -1234 at index 69, and a `pcmValidCount` of 200. With two channels the new lines give exactly the same numbers. With one channel, `pcmReadIndex` is 34, `pcmValidCount` is 100, and the single value 1234 is expected on both sides.

With six channels the same position gives a `pcmReadIndex` of 204 and a `pcmValidCount` of 600. The value 1234 sits at index 204, the marker 40000 fills indices 205 to 208, and -1234 sits at index 209. A loop that used the neighbouring value for the right side would deliver 40000 here, and in the mono case it would deliver 1235 instead of 1234. Both would be caught on the first frame compared.

The buffer can no longer be a fixed array, because its size depends on the constructor argument. I make `block` a `std::vector<float>` sized in the initializer list, and `pcm` takes `block.data()`. The members are declared in the order in which they are initialised. The constructor opens the fake file in its body, and that probably leads straight to `analyze`, so it is important that `channels` is already set by then. The vector is never resized afterwards, so the pointer handed to the base class stays valid as long as the reader lives.

The checking helper also assumes stereo, because it compares the right side with `-expected`. It gets a channel count of its own, again defaulting to 2, and expects the positive value on the right only when that count is 1. Silence needs no special case: past `validCount` the expected value is 0, and negative zero compares equal to zero. The six-channel test passes its count too, although the helper treats it like stereo, so that the call states which source it checks.

The two new tests use a stream length of 4990 frames. Each starts with consecutive reads of uneven sizes that cover 1560 frames and cross packet boundaries, and a single restart is expected for all of them. Then each jumps back to 1234. That target is in packet 12, and with the base class's pre-roll of five packets the restart should be recorded as 7 and 12. These numbers do not depend on the channel count, and that is worth pinning down alongside the samples. A read of 100 frames at 4980 must then give 10 valid frames followed by silence.

The six-channel test has one more step, a read at 1620 directly after the read that ends at 1534. That read stops inside packet 15, so packet 16 is the one the decoder produces next, and the loop should move into it without a restart. The remaining values of packet 15 have to be discarded in whole frames of six. An error in that step would shift the channels, so the marker or a wrong index would show up in the result.

@@ -8,14 +8,21 @@
 {
 constexpr int framesPerPacket = 100;
 
+/** What the channels between the first and the last one carry; out of the range
+    of the proper samples, so it is noticed when a read delivers it. */
+constexpr float innerChannelValue = 40000.0f;
+
 /** A frame reader whose "decoder" produces a known value for every sample:
-    left = sample index, right = -(sample index), modulo 30000. */
+    first channel = sample index, last channel = -(sample index), modulo 30000.
+    With a single channel, that channel is the sample index. */
 class FakeFrameReader : public sndxfrm::AbstractFileReadDec
 {
 public:
-    FakeFrameReader (int numPackets, int lengthInFrames)
+    FakeFrameReader (int numPackets, int lengthInFrames, int numChannels = 2)
         : packets (numPackets)
         , totalLength (lengthInFrames)
+        , channels (numChannels)
+        , block ((size_t) (numChannels * framesPerPacket), 0.0f)
     {
         sndxfrm::FileReader::fileOpen (new juce::MemoryInputStream ("x", 1, true), "fake", true);
     }
@@ -26,7 +33,7 @@
             frameMap.push_back ({ i * 10, i * framesPerPacket, framesPerPacket, 10 });
 
         length = totalLength;
-        channelNum = 2;
+        channelNum = (uint16_t) channels;
         scale[0] = scale[1] = 1.0f;
         return true;
     }
@@ -48,13 +55,20 @@
 
         for (int i = 0; i < framesPerPacket; ++i)
         {
-            block[2 * i] = (float) ((start + i) % 30000);
-            block[2 * i + 1] = (float) -((start + i) % 30000);
+            const auto value = (float) ((start + i) % 30000);
+            const auto frame = (size_t) (channels * i);
+
+            for (int c = 1; c < channels - 1; ++c)
+                block[frame + (size_t) c] = innerChannelValue;
+
+            // In mono both are the same channel, and the positive value stays.
+            block[frame + (size_t) (channels - 1)] = -value;
+            block[frame] = value;
         }
 
-        pcm = block;
-        pcmValidCount = 2 * framesPerPacket;
-        pcmReadIndex = 2 * juce::jmax (0, position - start);
+        pcm = block.data();
+        pcmValidCount = channels * framesPerPacket;
+        pcmReadIndex = channels * juce::jmax (0, position - start);
         ++currentFrame;
         return true;
     }
@@ -73,16 +87,18 @@
 private:
     int packets;
     int totalLength;
-    float block[2 * framesPerPacket]{};
+    int channels;
+    std::vector<float> block;
 };
 
-void expectSamples (const std::vector<sndxfrm::Float2>& out, int position, int validCount)
+void expectSamples (const std::vector<sndxfrm::Float2>& out, int position, int validCount, int channels = 2)
 {
     for (int i = 0; i < (int) out.size(); ++i)
     {
         const auto expected = i < validCount ? (float) ((position + i) % 30000) : 0.0f;
+        const auto expectedRight = channels == 1 ? expected : -expected;
         ASSERT_EQ (out[(size_t) i].left, expected) << "frame " << position + i;
-        ASSERT_EQ (out[(size_t) i].right, -expected) << "frame " << position + i;
+        ASSERT_EQ (out[(size_t) i].right, expectedRight) << "frame " << position + i;
     }
 }
 } // namespace
@@ -133,6 +149,49 @@
     EXPECT_EQ (reader.restarts.back(), std::make_pair (0, 2));
 }
 
+TEST (AbstractFileReadDec, MonoIsDeliveredOnBothSides)
+{
+    FakeFrameReader reader (50, 4990, 1);
+    int position = 0;
+
+    for (const int count : { 1, 37, 100, 163, 250, 9, 1000 })
+    {
+        expectSamples (reader.read (position, count), position, count, 1);
+        position += count;
+    }
+
+    ASSERT_EQ (reader.restarts.size(), 1u);
+
+    expectSamples (reader.read (1234, 300), 1234, 300, 1);
+    EXPECT_EQ (reader.restarts.back(), std::make_pair (7, 12));
+
+    expectSamples (reader.read (4980, 100), 4980, 10, 1);
+}
+
+TEST (AbstractFileReadDec, SurroundDeliversFirstAndLastChannel)
+{
+    FakeFrameReader reader (50, 4990, 6);
+    int position = 0;
+
+    for (const int count : { 1, 37, 100, 163, 250, 9, 1000 })
+    {
+        expectSamples (reader.read (position, count), position, count, 6);
+        position += count;
+    }
+
+    ASSERT_EQ (reader.restarts.size(), 1u);
+
+    expectSamples (reader.read (1234, 300), 1234, 300, 6);
+    EXPECT_EQ (reader.restarts.back(), std::make_pair (7, 12));
+
+    // Into the next frame without a restart: the rest of the old one is dropped.
+    reader.restarts.clear();
+    expectSamples (reader.read (1620, 20), 1620, 20, 6);
+    EXPECT_TRUE (reader.restarts.empty());
+
+    expectSamples (reader.read (4980, 100), 4980, 10, 6);
+}
+
 TEST (AbstractFileReadDec, EndsInSilence)
 {
     FakeFrameReader reader (50, 4990);
